Recovery of an interrupted import hides some failures. If a record of "word.dat" cannot be read while a word's chain is followed, the chain is cut there and its later records are lost. If a retired record cannot be read, it is skipped and never given back to its act. An index or dump file whose size cannot be read stays uncut. Taking the run mark can also retry forever when the locked file cannot be checked.

Such failures should stop the work with an IndexError that names the file and, for a record, its word or act. A healthy index must recover as it does today.

The recovery reads records through getelem, which reports a failure by returning false and leaves it to the caller to decide what that means. In this code each caller decides that a failed read is harmless. That would be reasonable in a search, where ending early costs one result, but here the result of the read decides what is written back into "word.dat". A failed read therefore turns into lasting damage.

The worst case is in CommittedEnd. When the next record cannot be read, the loop breaks, and the code after it sees a link that is not 0 and sets it to 0. Take a word with IdWord 12 whose Last is 3, with a chain from record 3 to 7 to 9, and 10 committed records. If the read of record 7 fails, the present lines stop at record 3, write 0 into its link and return 3. Records 7 and 9 are committed and probably intact, yet no chain leads to them any more. The word even counts as repaired, because its link was not 0 beforehand.

With the change, the same input throws an IndexError saying that record 7 of the word file, for IdWord 12, cannot be read. Record 3 keeps its link to 7. When every read succeeds, the loop visits the same records under the same conditions, so the function still returns 9 and cuts only a link that record 9 may have.

GiveBackRetiredRecords has the same flaw in a quieter form. An index outside the committed records and a record that cannot be read share one continue, and after the loop the retirement log is removed. A single failed read therefore leaves the act without that record, and the list that would allow another try is gone. I separate the two conditions: an index out of range is still skipped, while a failed read throws before RemoveRetirementLog is reached. A second run is safe, because records already given back have an act id other than 0 and are passed over.

Both functions, and the check in the main loop that computes linked, need the same reaction, so I put it into one small helper, ReadCommitted. It returns the record or throws. The index alone says little to someone looking at a damaged database, so the helper also takes the name and value of the id concerned, which is IdWord for a chain and IdAct for a retirement. It takes them as a literal and a number, so no text is built for the many words that read correctly.

I considered changing getelem itself to throw, but its contract says that a failure is not an error there, and the search cursor relies on a damaged index ending a walk early. I also considered skipping a word whose chain cannot be read and carrying on with the others. That would let the recovery report success while one chain still leads into records that were never committed, which is the state the recovery exists to remove.

Throwing in the middle of the loop over the words leaves things in order. The updates of Last run inside a Transaction, which rolls back unless it is committed, or leaves the decision to an outer transaction if there is one. Links already cut in "word.dat" stay cut, but each of them was cut at a true end among the committed records. A later run starts from the old Last values and follows the same committed links to the same ends.

CutBack ignores every error of file_size, although its comment promises to leave alone only a missing or shorter file. Suppose a dump file should go back to 1000 bytes and now has 1400, but its size cannot be read because access is denied. Today the function returns, and the 400 uncommitted bytes stay without any message. The new lines throw an IndexError with the path, the intended size and the system's reason. A missing file is still accepted, and so is a path whose parent is not a directory, since no file exists there either. A negative size still means that there is nothing to do, and it is now checked before the file is asked for its size.

The constructor of ImportRunMark has a different problem. After locking, it compares the open file with the one the path names, and whenever that comparison does not succeed it closes the descriptor and starts again. That is right when the former holder removed the file, because the next open creates a new one. It is wrong when fstat or stat fails for a lasting reason such as an I/O error: each round fails in the same way, and the program hangs without a message.

I therefore keep errno from the failed call before close can overwrite it, and I retry only when the file is gone or replaced. ENOENT says that the name has disappeared. ESTALE says the same of a file removed through a network file system, so it is retried as well. Any other error throws, after the descriptor is closed, because the destructor does not run for an object whose constructor throws.

The cost is that an index with a record that is permanently unreadable now stops at recovery instead of appearing to work. I think that is the right trade, since PrepareIndexForSearch already promises an IndexError when the index cannot be recovered. Session start also runs RecoverIndex, so it meets the same error; how it shows the message to the user still has to be checked.

A test can pin down the size failure without special privileges: a dump file that is a symbolic link to itself makes file_size fail, and the recovery should throw an IndexError naming that path, while a missing dump file should still pass. Failing record reads are harder to provoke from outside and probably need a prepared file system. The ordinary cases deserve a check too: a chain of 3, 7 and 9 should still end at 9, and an index in the retirement log beyond the committed records should still be skipped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,18 @@
 using WordRecords = diskvec<diskhelem<recwrd>>;
 
 // Cuts `path` back to `size` bytes when it is longer; a missing or shorter
-// file is left alone.
+// file is left alone. Throws IndexError when the size cannot be read: the
+// file may then hold more than was committed.
 void CutBack(const std::string& path, int64_t size) {
+  if (size < 0) return;
   std::error_code ec;
   const uintmax_t now = fs::file_size(path, ec);
-  if (ec || size < 0 || now <= static_cast<uintmax_t>(size)) return;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  if (ec) {
+    throw IndexError("cannot read the size of " + path + " to cut it back to " +
+                     std::to_string(size) + " bytes: " + ec.message());
+  }
+  if (now <= static_cast<uintmax_t>(size)) return;
   fs::resize_file(path, static_cast<uintmax_t>(size), ec);
   if (ec) {
     throw IndexError("cannot cut " + path + " back to " + std::to_string(size) + " bytes: " +
@@ -39,17 +47,32 @@
   }
 }
 
+// Record `index`, one of the committed records. When it cannot be read,
+// nothing is known of its link or its act, and a recovery that went on
+// would make a passing failure permanent: throws IndexError, naming the
+// word or act concerned by its id column and value.
+diskhelem<recwrd> ReadCommitted(const WordRecords& records, int32_t index, const char* id_column,
+                                int64_t id) {
+  diskhelem<recwrd> record;
+  if (!records.getelem(index, record)) {
+    throw IndexError("cannot read record " + std::to_string(index) + " of " + records.path() +
+                     " (" + id_column + " " + std::to_string(id) +
+                     "); the index is not recovered");
+  }
+  return record;
+}
+
 // The end of the chain through record `index` among the first `committed`
 // records, its link cut there. With `follow` unset the chain ends at
-// `index` itself.
-int32_t CommittedEnd(WordRecords& records, int32_t index, int32_t committed, bool follow) {
-  diskhelem<recwrd> record;
-  if (!records.getelem(index, record)) return index;
+// `index` itself. Throws IndexError when a record of the chain cannot be
+// read, rather than cut off the records from there on; `word` is the
+// chain's IdWord, for the message.
+int32_t CommittedEnd(WordRecords& records, int32_t index, int32_t committed, bool follow,
+                     int64_t word) {
+  diskhelem<recwrd> record = ReadCommitted(records, index, "IdWord", word);
   while (follow && record.next > index && record.next < committed) {
-    diskhelem<recwrd> next;
-    if (!records.getelem(record.next, next)) break;
     index = record.next;
-    record = next;
+    record = ReadCommitted(records, index, "IdWord", word);
   }
   if (record.next != 0) {
     record.next = 0;
@@ -66,8 +89,10 @@
   if (!retirement) return;
   if (IndexCommits(db) < retirement->commit) {
     for (int32_t index : retirement->records) {
-      diskhelem<recwrd> record;
-      if (index < 0 || index >= committed || !records.getelem(index, record)) continue;
+      if (index < 0 || index >= committed) continue;
+      // A failed read throws before the log is removed, so that the next
+      // recovery can still give the record back.
+      diskhelem<recwrd> record = ReadCommitted(records, index, "IdAct", retirement->act_id);
       if (record.value.act_id != 0) continue;
       record.value.act_id = retirement->act_id;
       records.putelem(record, index);
@@ -123,9 +148,10 @@
     // A Last outside the committed records was never written by a commit.
     if (last < 0 || last >= committed) continue;
     const int32_t stored = static_cast<int32_t>(last);
-    diskhelem<recwrd> before;
-    const bool linked = records.getelem(stored, before) && before.next != 0;
-    const int32_t end = CommittedEnd(records, stored, committed, sizes.has_value());
+    // A failed read throws before the commit: the rows updated so far go
+    // back, and the next recovery starts from the same Last values.
+    const bool linked = ReadCommitted(records, stored, "IdWord", id).next != 0;
+    const int32_t end = CommittedEnd(records, stored, committed, sizes.has_value(), id);
     if (end != stored) {
       update.BindInteger(1, end);
       update.BindInteger(2, id);
@@ -153,11 +179,15 @@
     // Its former holder may have removed the file between the open and the
     // lock; a lock on a file no longer there would guard nothing.
     struct stat held, named;
-    if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return;
-    }
+    const bool compared = ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0;
+    const int error = compared ? 0 : errno;
+    if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
     ::close(fd_);
+    // Only a file removed or replaced meanwhile is worth another try; any
+    // other failure would probably come back in every round.
+    if (error != 0 && error != ENOENT && error != ESTALE) {
+      throw IndexError("cannot check " + path_ + " after locking it: " + std::strerror(error));
+    }
   }
 }
 
